In the main frame, each call that talks to the MDI client area looks up the client itself, handles a missing client itself and converts the child's handle itself. The same rule is therefore written out six times, and the next and previous calls differ only by a bare 0 or 1. A change to how the frame talks to its client has to be repeated in each place, and one place is easily missed. Please rework these calls so that the rule is stated once and the direction is readable. Messages sent, results and behaviour without a client must stay as they are.

Six member functions talk to the client area: MDIGetActive, MDIActivate, MDINext, MDIPrev, MDIMaximize and MDIRestore. Each of them makes the same test, if (CWnd* client = GetMDIClient()), and then calls SendMessage on the result. Five of them also convert a window to a WPARAM with the same cast around GetSafeHwnd. None of this is wrong today. The weakness is that one rule, namely what the frame does when it has no client, exists as six copies that only agree because somebody kept them in agreement.

MDINext and MDIPrev show the cost most clearly. Their bodies are identical except for the last argument of WM_MDINEXT, which is 0 in one and 1 in the other. MDIPrev needs a comment to say what the 1 means, while MDINext has no comment at all. A reader has to compare two long lines character by character to find the only difference that matters.

MDIGetActive mixes three jobs in one body: finding the client, turning the answer into a CMDIChildWnd, and deciding what the caller's maximised flag becomes. The last part is a conditional expression at the point where the flag is written, so the guarantee that the flag is FALSE without an active child is tied to that assignment. I want that guarantee to belong to the answer itself, so that the member function only hands the answer out.

I start with one function, AskClient, that takes the frame, the message and both parameters. It looks the client up, sends the message when there is a client, and returns 0 otherwise. Zero is the right answer for the missing case because the one caller that uses the result, the WM_MDIGETACTIVE query, converts it to an HWND, and 0 becomes the null handle. FromHandle gives null for that handle, and dynamic_cast of a null pointer is null, so the query needs no separate branch for a missing client.

On top of it sits AskClientAbout, for requests that concern one child. It does the handle conversion once and passes lParam on, with 0 as the default. MDIActivate, MDIMaximize and MDIRestore then become a single call each that names the message and the child. A null child still travels as the null handle, because the static GetSafeHwnd answers that for a null pointer. I leave it to the client to decide what such a request means, as it does now.

For the direction I use a small scoped enum, ChildStep, whose underlying type is LPARAM and whose values are 0 for Next and 1 for Previous. StepFromActive asks for the active child and sends WM_MDINEXT with the chosen step. I considered a bool parameter, but a call ending in true or false would be hardly better than the bare number. With the enum the two public functions read as what they do, and the comment in MDIPrev is no longer needed.

The obvious alternative is to make these helpers private members of CMDIFrameWnd. That would mean declaring them in the class, and everything that includes the header would then see details that concern only this implementation. The helpers need nothing protected: GetMDIClient, MDIGetActive, FromHandle and the static GetSafeHwnd are all public. Free functions in an unnamed namespace are therefore enough, and the class keeps its interface exactly as it is.

Another tempting step is to remember the active child in the frame and avoid the query in MDINext and MDIPrev. I reject that. The comment at the top says that the active child is asked for each time, and a stored pointer would have to be kept right through every activation and destruction of a child. The present approach cannot go stale, so I keep the query and only change where its answer is interpreted.

Take MDIPrev with an active child whose handle is 12. Under the present lines the client receives WM_MDIGETACTIVE from the inner query and then WM_MDINEXT with wParam 12 and lParam 1. Under the new lines StepFromActive makes the same query through MDIGetActive, and AskClient then sends WM_MDINEXT with wParam 12 and lParam 1. MDINext gives the same pair with lParam 0. The order and the content of the messages are unchanged.

Now take MDIGetActive with a caller's flag that starts as TRUE, on a frame that has no client yet. At present max stays FALSE, active stays null, the flag is set to FALSE and null is returned. With the new lines AskClient returns 0, QueryActiveChild finds no child and returns an empty ActiveChild, and the flag again becomes FALSE with a null result. The same holds when a client writes TRUE through the pointer but answers no child, because the empty value is returned before max is used.

One detail does shift slightly. Today MDINext looks the client up first and then asks for the active child, whereas the new code asks first and looks the client up for the second message afterwards. Without a client neither version sends anything. With a client both versions do two lookups in total, and the later one now happens directly before the send, so no client pointer is held across the query. I see no case in ordinary use where a caller could tell the difference.

The pointer to the local max deserves care because it moves into another function. It is safe for the same reason as before: SendMessage returns only after the client has answered, so the local is alive whenever the client writes to it. I keep that remark beside the query. The comment at the top of the file also needs to change, since the lookup by handle is now done in AskClient and not in each call.

The main frame of the program calls MDINext and tests MDIGetActive for null, and many screen tests compare the active child with a particular frame, so those paths are already exercised. What I would pin down in addition is the frame without a client: MDIGetActive clears a flag that was TRUE, and the five requests return quietly. A subclassed client that records its messages could also confirm that MDINext sends lParam 0 and MDIPrev sends lParam 1, each with the active child's handle in wParam.

@@ -1,15 +1,63 @@
 /*
  * Gives the main frame its MDI client area and turns the MDI calls into messages to it. Creation
- * stores the client's handle, and each later call looks the client's object up by that handle and
- * does nothing when there is none. The active child is not stored here: it is asked for with
- * WM_MDIGETACTIVE each time, and the active frame, the active document and the routing of commands
- * rest on that answer.
+ * stores the client's handle. The requests to the client go through AskClient, which looks its
+ * object up by that handle and sends nothing when there is none. The active child is not stored
+ * here: it is asked for with WM_MDIGETACTIVE each time, and the active frame, the active document
+ * and the routing of commands rest on that answer.
  */
 #include "platform/ui/frames/MDIFrameWnd.h"
 
 #include "platform/ui/frames/MDIChildWnd.h"
 #include "platform/ui/frames/MDIClientArea.h"
 #include "platform/ui/frames/View.h"
+
+namespace {
+
+// Where WM_MDINEXT goes from the active child; the values are the message's lParam.
+enum class ChildStep : LPARAM {
+    Next = 0,
+    Previous = 1,
+};
+
+// What the client area answers to WM_MDIGETACTIVE.
+struct ActiveChild {
+    CMDIChildWnd* child = nullptr;   // null when no child is active
+    BOOL maximised = FALSE;          // FALSE when no child is active
+};
+
+// Sends a request to the frame's client area and returns its answer. Without a client area nothing
+// is sent and the answer is 0, which read as a handle is the null handle.
+LRESULT AskClient(const CMDIFrameWnd& frame, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    CWnd* client = frame.GetMDIClient();
+    return client ? client->SendMessage(message, wParam, lParam) : 0;
+}
+
+// A request about one child, whose handle goes in wParam (the null handle for a null child).
+void AskClientAbout(const CMDIFrameWnd& frame, UINT message, const CWnd* child, LPARAM lParam = 0)
+{
+    AskClient(frame, message, static_cast<WPARAM>(CWnd::GetSafeHwnd(child)), lParam);
+}
+
+// SendMessage returns only after the client has answered, so it can write through the pointer to
+// the local max. What it wrote counts only when there is an active child.
+ActiveChild QueryActiveChild(const CMDIFrameWnd& frame)
+{
+    BOOL max = FALSE;
+    const LRESULT answer = AskClient(frame, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&max));
+    auto* child = dynamic_cast<CMDIChildWnd*>(CWnd::FromHandle(static_cast<HWND>(answer)));
+    if (!child)
+        return {};
+    return {child, max};
+}
+
+// Leaves the active child for its neighbour in the given direction.
+void StepFromActive(const CMDIFrameWnd& frame, ChildStep step)
+{
+    AskClientAbout(frame, WM_MDINEXT, frame.MDIGetActive(), static_cast<LPARAM>(step));
+}
+
+}   // namespace
 
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 
@@ -36,50 +84,38 @@
     return TRUE;
 }
 
-// SendMessage returns only after the client has answered, so it can write through the pointer to
-// the local max. Without an active child the caller's flag is set to FALSE, whatever the client
-// wrote.
+// The caller's flag is always written: without an active child it is set to FALSE.
 CMDIChildWnd* CMDIFrameWnd::MDIGetActive(BOOL* maximised) const
 {
-    BOOL max = FALSE;
-    CMDIChildWnd* active = nullptr;
-    if (CWnd* client = GetMDIClient())
-        active = dynamic_cast<CMDIChildWnd*>(
-            FromHandle(static_cast<HWND>(client->SendMessage(WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&max)))));
+    const ActiveChild active = QueryActiveChild(*this);
     if (maximised)
-        *maximised = active ? max : FALSE;
-    return active;
+        *maximised = active.maximised;
+    return active.child;
 }
 
 void CMDIFrameWnd::MDIActivate(CWnd* child)
 {
-    if (CWnd* client = GetMDIClient())
-        client->SendMessage(WM_MDIACTIVATE, static_cast<WPARAM>(GetSafeHwnd(child)));
+    AskClientAbout(*this, WM_MDIACTIVATE, child);
 }
 
 void CMDIFrameWnd::MDINext()
 {
-    if (CWnd* client = GetMDIClient())
-        client->SendMessage(WM_MDINEXT, static_cast<WPARAM>(GetSafeHwnd(MDIGetActive())), 0);
+    StepFromActive(*this, ChildStep::Next);
 }
 
 void CMDIFrameWnd::MDIPrev()
 {
-    // The non-zero last argument asks for the previous child.
-    if (CWnd* client = GetMDIClient())
-        client->SendMessage(WM_MDINEXT, static_cast<WPARAM>(GetSafeHwnd(MDIGetActive())), 1);
+    StepFromActive(*this, ChildStep::Previous);
 }
 
 void CMDIFrameWnd::MDIMaximize(CWnd* child)
 {
-    if (CWnd* client = GetMDIClient())
-        client->SendMessage(WM_MDIMAXIMIZE, static_cast<WPARAM>(GetSafeHwnd(child)));
+    AskClientAbout(*this, WM_MDIMAXIMIZE, child);
 }
 
 void CMDIFrameWnd::MDIRestore(CWnd* child)
 {
-    if (CWnd* client = GetMDIClient())
-        client->SendMessage(WM_MDIRESTORE, static_cast<WPARAM>(GetSafeHwnd(child)));
+    AskClientAbout(*this, WM_MDIRESTORE, child);
 }
 
 CMenu* CMDIFrameWnd::MDISetMenu(CMenu* frameMenu, CMenu*)
